The test proxy only passes on GET, HEAD and POST. A client under test that sends PUT, PATCH or DELETE through it never reaches its server, so such clients cannot be tested behind a proxy. Forward those three methods too, with the method name and any request body intact. A body sent without a Content-Type should not acquire one on the way. Existing methods must behave as before.

The server in main registers Forward through server.Get and server.Post, and nothing else. A PUT, PATCH or DELETE therefore finds no handler, and httplib probably answers it with a 404 of its own. That is misleading in a test, because the 404 looks as if it came from the target server. The header comment promises one printed line per forwarded request, and these requests never get that far.

Registering Forward for the three methods is necessary but not sufficient. The libcurl setup only distinguishes HEAD, through CURLOPT_NOBODY, and POST, through the `post` branch. With registration alone, a PUT carrying the three bytes `abc` would skip that branch and go out as a GET without a body, which is worse than a refusal. So I set CURLOPT_CUSTOMREQUEST to req.method for the new methods and reuse the existing POST options to carry the body. libcurl also has an upload mode with a read callback, but req.body is already in memory and the CURLOPT_POSTFIELDS path already handles its size explicitly, so a second way of sending bodies gains nothing.

The body rule differs slightly between the methods. PUT and PATCH always take the body path, so an empty PUT still declares a length of zero. DELETE usually has no body, so it takes that path only when req.body is not empty. For a plain DELETE, `custom` is true and `upload` is false, and the request goes out as a bare DELETE. For the PUT with `abc`, both are true, CURLOPT_POSTFIELDSIZE_LARGE is 3 and the method on the wire is PUT.

Content-Type needs care. The loop above copies the client's Content-Type if there is one, but when there is none libcurl labels data from CURLOPT_POSTFIELDS as a URL-encoded form. For the new methods I append `Content-Type:` with no value, which tells libcurl to leave the header out. This has to happen before CURLOPT_HTTPHEADER is set, because `headers` may still be null at that point. POST has the same quirk today, but a test may rest on it, so I leave POST as it is. For GET, HEAD and POST, `custom` is false and `upload` equals `post`, so the options they set are the same as now.

A test should send PUT, PATCH and DELETE through the proxy to a small server that records what arrives. It should check the method, the exact body bytes and the Content-Type, both when the client gives one and when it does not. A DELETE with a body and one without should both be covered, and a POST case should confirm that its present behaviour holds. It is still worth checking that the httplib version in use reads a DELETE body into req.body before it calls the handler. The header comment lists the supported methods, so it has to name the new ones, and the README section it refers to probably needs the same update separately.

@@ -1,5 +1,6 @@
-// proxy: a loopback forward HTTP proxy for tests. Forwards GET, HEAD and
-// POST requests in absolute form ("GET http://host:port/path") to their
+// proxy: a loopback forward HTTP proxy for tests. Forwards GET, HEAD, POST,
+// PUT, PATCH and DELETE requests in absolute form
+// ("GET http://host:port/path", "PUT http://host:port/path") to their
 // server (through libcurl) and answers with what came back, and prints one
 // line per forwarded request so that a test can count them. See README.md,
 // "tools/proxy".
@@ -71,12 +72,23 @@
   for (const char* name : {"Range", "If-Range", "Accept-Encoding", "User-Agent", "Content-Type", "Content-Encoding"}) {
     if (req.has_header(name)) headers = curl_slist_append(headers, (std::string(name) + ": " + req.get_header_value(name)).c_str());
   }
+  // PUT, PATCH and DELETE: libcurl is told the method by name. PUT and PATCH
+  // always carry a body, if an empty one; DELETE only when the client sent one.
+  const bool custom = !head && !post && req.method != "GET";
+  const bool upload = post || (custom && (req.method != "DELETE" || !req.body.empty()));
+  if (custom && !req.has_header("Content-Type")) {
+    // Without this libcurl would label the body as a form.
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
   std::string head_text, body;
   curl_easy_setopt(handle, CURLOPT_URL, req.target.c_str());
   curl_easy_setopt(handle, CURLOPT_PROXY, "");  // never through ourselves
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_NOBODY, head ? 1L : 0L);
-  if (post) {
+  if (custom) {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  if (upload) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
@@ -156,6 +168,9 @@
   httplib::Server server;
   server.Get(".*", Forward);
   server.Post(".*", Forward);
+  server.Put(".*", Forward);
+  server.Patch(".*", Forward);
+  server.Delete(".*", Forward);
   const int bound = port ? (server.bind_to_port("127.0.0.1", port) ? port : -1) : server.bind_to_any_port("127.0.0.1");
   if (bound <= 0) {
     std::fprintf(stderr, "proxy: cannot listen on 127.0.0.1:%d\n", port);
